The sharing of an open mode is ignored when the system grants only a read-only descriptor, for example on a file that the user may read but not write. Such an open succeeds although an earlier open denies reading, and its own deny-write or deny-read has no effect on later opens. Please make the sharing count for these opens too, in both directions, with kAccessDenied for whichever open comes second and conflicts. Programs of users with different permissions work on the same files and rely on the sharing they ask for. Opens on file systems without lock support should still succeed.

The open code asks for O_RDWR first and falls back to a narrower descriptor when the system refuses. A caller that only wants to read a file without write permission therefore ends up with O_RDONLY. That descriptor then goes through claim_sharing like any other, and this is where the sharing gets lost.

claim_sharing begins by taking the gate byte with F_WRLCK. Linux refuses an exclusive open-file-description lock on a descriptor that is not open for writing, and the errno is EBADF. That is neither success nor a lock conflict, so the early return treats it as a system without lock support and reports kNoError. The open is accepted without looking at any share byte and without holding one, so the loss works in both directions.

Take one program that has a file open with mode 0x12, which is kReadWrite with kDenyAll. A second program whose user may only read the file opens it with 0x40, which is kReadOnly with kDenyNone. Today the gate request fails and claim_sharing returns 0, so the second program reads a file that the first one has claimed for itself. With the new code the gate is taken shared, the kDeniesRead byte turns out to be held, and the open returns kAccessDenied, which is 5. In the other order, a read-only descriptor opened with 0x20 (kReadOnly with kDenyWrite) leaves no trace today, so a later open with 0x42 gets 0. With the new code that later open finds kDeniesWrite held and gets 5.

The obvious repair is to request F_RDLCK on the gate when the descriptor cannot write. A shared gate still excludes every open that holds the gate exclusively, so the order between a read-only descriptor and a writable one is as strict as between two writable ones. It does not exclude a second read-only descriptor, however. If two of them only checked and then marked, both could check before either had marked, and a deny-all reader and a plain reader would both get in.

I close that gap by checking a second time after the marks are held, only for descriptors that cannot write. The conflicts are symmetric: one side reads and looks at kDeniesRead, while the other denies reading and looks at kOpenRead. Whichever of the two finishes marking last must see the other's marks in its second check, so two conflicting opens can never both succeed. Both may be refused if they arrive at the same instant. I accept that, because a refusal is an answer the caller must already handle, and it needs two simultaneous read-only descriptors of which at least one denies reading. I keep the first check as well, so that an open which conflicts with a long-standing holder is refused without briefly showing marks that could disturb a third one.

I considered flock as a separate mutex among read-only descriptors. It would bring in a second kind of lock, which unrelated tools may hold on the same file for a long time, and a waiting open could then hang. Staying with the same five bytes avoids that, and it also means that the positions and meanings of the bytes do not change for other programs that use them.

A refused open can now hold marks at the moment it gives up, which could not happen before. If it released the gate first, a waiting writable open could enter and be refused because of marks that are about to vanish. So a refusal releases the whole run from kOpenRead to kGate in a single unlock request, while a successful open releases only the gate. For a writable descriptor that is refused, the wider release makes no difference, because it holds none of the other four bytes.

The query in share_byte_taken asks about F_WRLCK, which might look as if it had the same problem. It does not, because F_OFD_GETLK takes no lock and so does not depend on the access of the descriptor. I say so in its comment. The check and the marking move into two small functions, since the check now runs from two places, and a small struct carries the four facts they need. A write-only descriptor still takes the gate exclusively and still marks with F_WRLCK, as it does now.

The early return for missing lock support stays. On a file system that rejects shared locks too, the request still fails with some other error and the open still succeeds.

A test should open a file with kReadWrite and kDenyAll, set its permissions to 0444, and expect kAccessDenied from a kReadOnly open. It should also cover the reverse: open a 0444 file with kReadOnly and kDenyWrite, restore write permission, and expect a writing open to fail until the first File is destroyed. Two read-only descriptors with kDenyNone must both succeed. These cases have to be skipped for root, because root gets O_RDWR regardless of the permission bits and never reaches the fallback.

@@ -9,7 +9,9 @@
 //   +1  held shared by every open with write access
 //   +2  held shared by every open that denies reading to others
 //   +3  held shared by every open that denies writing to others
-//   +4  gate, held exclusively while an open checks and takes the bytes above
+//   +4  gate, held while an open checks and takes the bytes above: exclusively, or shared
+//       when the system grants the open a read-only descriptor, which cannot lock
+//       exclusively; such an open checks again once it holds its bytes
 // An open fails with kAccessDenied when a byte it conflicts with is held by another open:
 // reading conflicts with +2, writing with +3, denying reading with +0, denying writing
 // with +1. The engine's own locks lie below 2^33, far from this range.
@@ -100,7 +102,8 @@
   return kNoError;
 }
 
-// True when another open holds any lock on the share byte.
+// True when another open holds any lock on the share byte. This only asks and takes no lock,
+// so a read-only descriptor may ask about an exclusive one.
 bool share_byte_taken(int fd, off_t byte) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -110,6 +113,30 @@
   fl.l_len = 1;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// What one open does with the file and what it denies to others.
+struct Sharing {
+  bool reads;
+  bool writes;
+  bool denies_read;
+  bool denies_write;
+};
+
+// True when another open holds a share byte that conflicts with this sharing.
+bool sharing_conflicts(int fd, const Sharing& s) {
+  return (s.reads && share_byte_taken(fd, kDeniesRead)) ||
+         (s.writes && share_byte_taken(fd, kDeniesWrite)) ||
+         (s.denies_read && share_byte_taken(fd, kOpenRead)) ||
+         (s.denies_write && share_byte_taken(fd, kOpenWrite));
+}
+
+// Takes the share bytes that record this sharing, with locks of the given type.
+void mark_sharing(int fd, short type, const Sharing& s) {
+  if (s.reads) ofd_lock(fd, type, kShareBase + kOpenRead, 1, false);
+  if (s.writes) ofd_lock(fd, type, kShareBase + kOpenWrite, 1, false);
+  if (s.denies_read) ofd_lock(fd, type, kShareBase + kDeniesRead, 1, false);
+  if (s.denies_write) ofd_lock(fd, type, kShareBase + kDeniesWrite, 1, false);
 }
 
 class PosixFile final : public File {
@@ -190,24 +217,29 @@
   }
 
   // Checks the sharing of earlier opens against this one and records this one's.
+  //
+  // A read-only descriptor holds the gate shared, which keeps out the opens that hold it
+  // exclusively but not other read-only descriptors. It therefore checks again after taking
+  // its bytes: of two such opens that conflict, the later one to take its bytes sees the
+  // other. When both come at the same moment, both may be refused.
   int claim_sharing(int mode) {
     int share = open_mode::sharing(mode);
     bool deny_read = share == open_mode::kDenyAll || share == open_mode::kDenyRead;
     bool deny_write = share == open_mode::kDenyAll || share == open_mode::kDenyWrite;
+    const Sharing claim{readable_, writable_, deny_read, deny_write};
     short mark = fd_readable_ ? F_RDLCK : F_WRLCK;
-    int rc = ofd_lock(fd_, F_WRLCK, kShareBase + kGate, 1, true);
+    short gate = fd_writable_ ? F_WRLCK : F_RDLCK;
+    int rc = ofd_lock(fd_, gate, kShareBase + kGate, 1, true);
     if (rc != kNoError && rc != kSystemLockViolation) return kNoError;  // no lock support here
-    bool refused = (readable_ && share_byte_taken(fd_, kDeniesRead)) ||
-                   (writable_ && share_byte_taken(fd_, kDeniesWrite)) ||
-                   (deny_read && share_byte_taken(fd_, kOpenRead)) ||
-                   (deny_write && share_byte_taken(fd_, kOpenWrite));
+    bool refused = sharing_conflicts(fd_, claim);
     if (!refused) {
-      if (readable_) ofd_lock(fd_, mark, kShareBase + kOpenRead, 1, false);
-      if (writable_) ofd_lock(fd_, mark, kShareBase + kOpenWrite, 1, false);
-      if (deny_read) ofd_lock(fd_, mark, kShareBase + kDeniesRead, 1, false);
-      if (deny_write) ofd_lock(fd_, mark, kShareBase + kDeniesWrite, 1, false);
-    }
-    ofd_lock(fd_, F_UNLCK, kShareBase + kGate, 1, false);
+      mark_sharing(fd_, mark, claim);
+      if (!fd_writable_) refused = sharing_conflicts(fd_, claim);
+    }
+    // A refused open gives up its bytes together with the gate, so that the next open to
+    // pass the gate does not find them.
+    off_t first = refused ? kOpenRead : kGate;
+    ofd_lock(fd_, F_UNLCK, kShareBase + first, kGate + 1 - first, false);
     return refused ? kAccessDenied : kNoError;
   }
 
@@ -237,7 +269,8 @@
     // may come from a file the program reads, and only a plain file is kept below.
     create_flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // Read and write when the system allows it, so that locks can be exclusive; the File
-    // itself keeps to the access that was asked for.
+    // itself keeps to the access that was asked for. The sharing of the mode counts for a
+    // read-only descriptor as well.
     int fd_flags = O_RDWR;
     int fd = ::open(path.c_str(), fd_flags | create_flags, permissions);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM) &&
